The line number tests can pass, or run on, when their setup is broken. If preparing the two inputs fails fatally, the test that called the setup still continues on a half-prepared link. The strip test expects an empty result, so it would also pass if the inputs had no line entries to strip. Reading a section's output entries also creates an empty list for a section that has none, which can upset later presence checks. A broken setup should stop the test, the "text" entries should be confirmed in both inputs, and reading a missing list should fail without changing the output.

There are three weaknesses here, and they share one effect: a test can report something other than what it examined. The first is in twoInputs, which uses ASSERT_TRUE on buildSectionAttribs. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves twoInputs and control goes back to the test. Both tests call twoInputs(linker) as a plain statement and go straight on towards buildOutputLineInfo. The comment after the assertion says that the symbol bases are set by hand at that point, so an early return also skips them. The merge probably reads one base per input, and it would then work on missing data, so the real cause could be buried under a second failure or a crash.

The second weakness is in the strip test. Its only statement about the result is that cLineInfo is empty. That is the right expectation for a stripped link, but it is also what comes out when the inputs carry no line entries in the first place. If the fixture builder or the reader lost the entries, this test would stay green while testing nothing.

The third is outputLines. It reads cLineInfo with the index operator, which inserts an empty vector for an unknown key. The comment there already warns about this and asks callers to use count for absence checks. Still, the helper changes the object under test, and it treats a missing list and an empty list as the same thing.

For the setup I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making twoInputs return bool would also work, but then every assertion inside it would need a different form, because the fatal gtest macros only fit functions that return void. The wrapper keeps the helper as it is and stops the calling test at the right line. Since the helper depends on being called this way, its comment says so.

For the inputs I use the Coff reference that addInput returns and compare the number of "text" entries with 2 for each of them, before the attributes are merged. I put this in twoInputs instead of the strip test, because both tests rely on the same precondition. A small entryCount helper does the look-up with find, so the check itself adds nothing to the inputs. I count the entries and do not compare their fields, since the exact merged tuples are already the subject of the other test. I check "text" only, because the question is whether there is code line information that stripping has to drop.

For outputLines I take the linker by const reference, which rules out the inserting operator at compile time, and look the section up with find. When the list is missing I report it with ADD_FAILURE and return an empty vector. A fatal assertion is not possible in a function that returns a value, and returning an empty vector silently would still hide the difference between a missing list and an empty one. The advice to use count remains valid for checks of absence, so I keep it in the comment with the new reason.

Two examples show the difference. If outputLines is asked for a section "txt" that the output lacks, the present code returns an empty vector and cLineInfo.count("txt") becomes 1 afterwards. With the new lines the test fails with a message naming txt, and the count stays 0. If both inputs arrive without entries and cStrip is true, the present strip test passes on the empty map. With the new lines, the first comparison sees 0 against 2, twoInputs returns, and the test stops before the merge.

I also stream err into the assertions on buildOutputLineInfo, so that a failing merge shows its message. The step may leave err empty when the failure has already been reported, and then nothing useful is added, which is harmless. The expectations on the merged result keep their values, so with a working linker both tests should pass as before.

@@ -17,18 +17,32 @@
 
 using Line = std::tuple<uint32_t, uint16_t, uint32_t, uint16_t, uint32_t>;  // srcndx lnno paddr flags fcnndx
 
-std::vector<Line> outputLines(Linker& linker, const std::string& section) {
+// The entries of a section's list in the output. A missing list is not an empty one: it fails the
+// test, so checks that a section has no list must use count instead.
+std::vector<Line> outputLines(const Linker& linker, const std::string& section) {
   std::vector<Line> lines;
-  // The index operator creates an empty list for an unknown section, so checks that a section has
-  // no list must use count instead.
-  for (const coff_lineno& line : linker.cOutput.cLineInfo[section])
+  // The index operator would create an empty list for an unknown section; find leaves the output
+  // as the merge made it.
+  const auto found = linker.cOutput.cLineInfo.find(section);
+  if (found == linker.cOutput.cLineInfo.end()) {
+    ADD_FAILURE() << "the output has no line list for section " << section;
+    return lines;
+  }
+  for (const coff_lineno& line : found->second)
     lines.push_back(Line(uint32_t(line.l_srcndx), uint16_t(line.l_lnno), uint32_t(line.l_paddr),
                          uint16_t(line.l_flags), uint32_t(line.l_fcnndx)));
   return lines;
 }
 
+// How many line entries an object holds for a section; 0 when it has no list.
+std::size_t entryCount(const Coff& coff, const std::string& section) {
+  const auto found = coff.cLineInfo.find(section);
+  return found == coff.cLineInfo.end() ? 0 : found->second.size();
+}
+
 // Two inputs of one file name (an object and a library member of that name),
-// the second one's symbols at output index 40.
+// the second one's symbols at output index 40. A fatal failure in here returns
+// only from this function: call it within ASSERT_NO_FATAL_FAILURE.
 void twoInputs(Linker& linker) {
   CoffBuilder first;
   CoffBuilder::Section text("text", kCode, "\x01\x02\x03\x04");
@@ -44,8 +58,12 @@
   second.addSection(more);
   // With equal file names, only the position of an input can tell which base applies to its
   // entries.
-  addInput(linker, first, "x.o");
-  addInput(linker, second, "x.o");
+  const Coff& firstInput = addInput(linker, first, "x.o");
+  const Coff& secondInput = addInput(linker, second, "x.o");
+  // Had the inputs no entries, a check that the output has none would pass whatever the merge
+  // does.
+  ASSERT_EQ(entryCount(firstInput, "text"), 2u);
+  ASSERT_EQ(entryCount(secondInput, "text"), 2u);
   std::string err;
   ASSERT_TRUE(linker.buildSectionAttribs(err)) << err;
   // One base for each input, in input order, set by hand in place of the symbol table merge.
@@ -54,9 +72,9 @@
 
 TEST(OutputLineNumbers, EachInputsEntriesMovedByItsOwnBaseInInputOrder) {
   Linker linker;
-  twoInputs(linker);
+  ASSERT_NO_FATAL_FAILURE(twoInputs(linker));
   std::string err;
-  ASSERT_TRUE(linker.buildOutputLineInfo(err));
+  ASSERT_TRUE(linker.buildOutputLineInfo(err)) << err;
   EXPECT_EQ(err, "");
   // With base 40, source index 0 becomes 40 and function index 5 becomes 45. The function index
   // moves even without LINENO_HASFCN, hence 40 in the last entry; line numbers and addresses stay
@@ -71,10 +89,10 @@
 
 TEST(OutputLineNumbers, StripLeavesNone) {
   Linker linker;
-  twoInputs(linker);
+  ASSERT_NO_FATAL_FAILURE(twoInputs(linker));
   linker.cStrip = true;
   std::string err;
-  ASSERT_TRUE(linker.buildOutputLineInfo(err));
+  ASSERT_TRUE(linker.buildOutputLineInfo(err)) << err;
   EXPECT_TRUE(linker.cOutput.cLineInfo.empty());
 }
 
